CheckReceipt applies no encoding or wrap check to UTF-8 output. A formatter that passes a broken byte sequence through, or overruns the width with multi-byte characters, goes unnoticed. The fuzz target should catch truncated or misplaced UTF-8 bytes and lines with more characters than the wrap width.

CheckReceipt holds kAscii output to bytes below 0x80, and it compares each line's byte length with wrap for every encoding except kUtf8. The exemption exists because the comparison counts bytes, while FormatReceipt is documented to count characters. As a result, kUtf8 output gets neither check in this loop, although it is the only one of the three encodings in which a character can be cut in half. FormatReceipt also promises that bytes that are no UTF-8 become '?', and arbitrary fuzz input is the best way to test that promise.

I want one helper that walks a line sequence by sequence, requires the right number of continuation bytes after each lead byte, and returns the number of characters. The line check can then treat all encodings alike: characters for kUtf8, bytes for the others. Merely counting the bytes that are not continuation bytes would be shorter, but it would accept a lone lead byte or a stray continuation byte. Because the line is taken up to its '\n', a sequence broken off by a line end also fails.

Take five "é" with wrap 3. A correct first line "ééé" is 6 bytes, so comparing bytes would wrongly fail it; the new count is 3 and passes. If the formatter put four on that line, the present lines would accept it under kUtf8, whereas the new ones abort on 4 > 3. For a lone 0xC3, the documented output is "?". If 0xC3 came through before the '\n' instead, nothing in the loop objects today, but the helper aborts because the lead byte needs 2 bytes and only 1 is left.

The structure has to hold even when wrap is 0, so the helper runs for every kUtf8 line and only the width comparison depends on wrap. I leave overlong forms and surrogates unchecked, since how strictly the formatter treats them still has to be checked. The kLatin1 and kAscii comparisons keep their meaning, because a line's size is the same byte count as before.

@@ -54,6 +54,19 @@
   }
 }
 
+// The number of characters in a line of UTF-8; aborts on a stray or cut sequence.
+size_t CountUtf8Characters(std::string_view line) {
+  size_t count = 0;
+  for (size_t at = 0; at < line.size(); ++count) {
+    const auto lead = static_cast<uint8_t>(line[at]);
+    const size_t length = lead < 0x80 ? 1 : lead < 0xC0 ? 0 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : lead < 0xF8 ? 4 : 0;
+    Require(length > 0 && length <= line.size() - at);
+    for (size_t i = 1; i < length; ++i) Require((static_cast<uint8_t>(line[at + i]) & 0xC0) == 0x80);
+    at += length;
+  }
+  return count;
+}
+
 void CheckReceipt(std::string_view text, int32_t wrap) {
   std::string out;
   TextFormat format;
@@ -68,8 +81,10 @@
       const auto byte = static_cast<uint8_t>(out[at]);
       if (encoding == TextEncoding::kAscii) Require(byte < 0x80);
       if (out[at] != '\n') continue;
-      // Single-byte encodings: a line holds at most wrap characters.
-      if (wrap > 0 && encoding != TextEncoding::kUtf8) Require(at - lineStart <= static_cast<size_t>(wrap));
+      // A line holds at most wrap characters; only in UTF-8 can one take several bytes.
+      const std::string_view line = std::string_view(out).substr(lineStart, at - lineStart);
+      const size_t characters = encoding == TextEncoding::kUtf8 ? CountUtf8Characters(line) : line.size();
+      if (wrap > 0) Require(characters <= static_cast<size_t>(wrap));
       lineStart = at + 1;
     }
     for (const std::string_view datagram : SplitDatagrams(out, "\n", 64)) Require(!datagram.empty() && datagram.size() <= 64);
